When the host sends long blocks, moving the tilt, tube or tape control changes the tone filters in one big jump per block instead of gliding. With very large buffers, nearly the whole move can land at once and step audibly. While one of these controls is moving, long blocks should follow it in small steps. Blocks with all three at rest should sound as now, and the meters should still update once per block.

The tilt, tube and tape values that shape filter coefficients have their own smoothers, with a ramp of 0.09 seconds. process calls setTargets once for the whole block, and setTargets advances these smoothers by n in a single skip. The wet path therefore sees one value of each per call, whatever the block length. The ramp only works as a glide when blocks are much shorter than it. The size of each jump is set by the host's buffer size.

Take a sample rate of 48 kHz and a tilt moved from 50 to 100. The ramp is 4320 samples long. With a block of 4096 samples, tiltSmoother is skipped by 4096 at once and the block runs at about 97.4, so almost the whole move is one step. If the same block runs in stretches of 512 samples, the first stretch runs at about 55.9 and the value rises by about 5.9 per stretch, until the eighth reaches the same 97.4. A block of 256 samples is already below that length, so it still runs in one piece.

I could interpolate coefficients per sample instead, but that would reach into the filter stages, and recomputing shelves and peaks that often is expensive. Splitting the block inside process is simpler. Each stretch is handled exactly as a shorter block from the host would be, and every stage has to cope with that already. I split only while a control glides, so a block with the three controls at rest is still processed in one go and costs no more. A length of 512 samples is a small part of the ramp at common rates, and it is a multiple of the 64-sample chunks that DryWetMix works in.

The decision has to be made before setTargets runs, because a new setting has not reached the smoothers at that point. So I check both whether a smoother is still moving and whether its target differs from the setting. The tape drive needs no check of its own, since its target is derived from the tape amount. The choice between the wet and dry paths is made per stretch, so a mix that reaches 0 partway leaves the rest of the block to the dry path. A do/while loop keeps an empty block making its single call, as it does today. The meters stay outside the loop and see the whole block once, so their block counter keeps its meaning. The comment in setTargets that says the controls move once per block needs correcting.

One side effect is that anything that advances once per call, such as the random step of the tape drift, probably advances once per stretch during a glide, just as it does with a smaller host buffer. A test can pin this down by seeding two chains alike through getTapeDriftRandom and changing the tilt. One chain gets a single block of 4096 samples and the other gets eight of 512, and their outputs should match. A second check should confirm that the long block raises the meter's block counter by just one.

@@ -14,6 +14,13 @@
 constexpr double blockRampSeconds = 0.09;   // controls that only shape filter coefficients
 constexpr double tapeFadeSeconds = 0.01;
 constexpr float tapeFadeFloor = 0.0001f;
+constexpr int glideStretchLength = 512;     // longest stretch while a coefficient control glides
+
+/** Whether a control is on its way to a setting, or will be once it is given as the target. */
+bool isGliding (const juce::LinearSmoothedValue<float>& smoother, float setting) noexcept
+{
+    return smoother.isSmoothing() || smoother.getTargetValue() != setting;
+}
 
 /** Linear gain of a level parameter in dB; -100 dB and below is silence. */
 float levelGain (float dB) noexcept
@@ -97,12 +104,31 @@
 
 void SignalChain::process (float* const* channels, int numChannels, int n, const ChainSettings& s) noexcept
 {
-    const auto ramps = setTargets (s, n);
-
-    if (mixSmoother.getCurrentValue() > 0.0f || mixSmoother.getTargetValue() > 0.0f)
-        processWetPath (channels, numChannels, n, s, ramps);
-    else
-        processDryPath (n, s);
+    // The controls that only shape filter coefficients move once per stretch: while one of them
+    // glides, a long block runs in several, so that the filters follow it in small steps.
+    const auto gliding = isGliding (tiltSmoother, s.tilt) || isGliding (tubeBlockSmoother, s.tube)
+                         || isGliding (tapeBlockSmoother, s.tape);
+    const auto longestStretch = gliding ? glideStretchLength : n;
+    int start = 0;
+
+    do
+    {
+        const auto length = juce::jmin (longestStretch, n - start);
+        float* stretch[2] = {};
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            stretch[ch] = channels[ch] + start;
+
+        const auto ramps = setTargets (s, length);
+
+        if (mixSmoother.getCurrentValue() > 0.0f || mixSmoother.getTargetValue() > 0.0f)
+            processWetPath (stretch, numChannels, length, s, ramps);
+        else
+            processDryPath (length, s);
+
+        start += length;
+    }
+    while (start < n);
 
     meters.update (channels, numChannels, n);
 }
@@ -127,7 +153,8 @@
 
     tapeSwitch.update (s.tape, n);
 
-    // The controls that only shape coefficients move once per block.
+    // The controls that only shape coefficients move once per call: process keeps n short while
+    // they glide.
     BlockRamps ramps;
     ramps.tubeShapeAtStart = tubeBlockSmoother.getCurrentValue();
     tiltSmoother.skip (n);
